The tests for how a run ends never let a front end ask for the stop. A stopped run is only simulated by an exception from the file system, the result's signal is only checked to be 0, and the reason for the stop is not checked in the result or in the journal's last line. Please cover stops with and without a known signal, a signal that is known although the run finishes, and a stop requested while an entry is being renamed. Users rely on an interrupted run leaving no half-renamed entry and saying what stopped it.

The parameterised test Laufende calls FuehreLaufDurch with no options at all and ends with the check that a.signal is 0. That check holds trivially, because no signal is ever handed in. Laufoptionen, however, has a signal pointer whose value is meant to reach the Laufausgang of a stopped run, and Haltgrund turns that result into "SIGINT", "SIGTERM", "SIGHUP", "angefordert" or null. None of this is pinned down here, so a run that lost its signal on the way would still pass.

The journal test has the same gap. For a stopped run it checks that the field "fehler" reads "Lauf angehalten", and for a finished run that it is null. The header says that the journal's ende line also carries the reason for the stop under "angehalten", and that is the field that tells Ctrl-C apart from a termination request. The loop over {false, true} has no room for that distinction, because a bool can only say whether the run stops.

I extend the existing table instead of writing a separate test for signals. Ende gets two more members: the signal the front end knows, and the expected Haltgrund as a nlohmann::json value. JSON suits the second one because Haltgrund returns that type, and null then needs no special treatment. Each row still passes through every check the test already makes, so the stopped signal cases also confirm that there is no Berichtstext and no error code, and that the one clash is still in the problem list.

The pointer optionen.signal is set only when a row names a signal. The rows with signal 0 therefore keep running with a null pointer, as a front end without signal handling would, and the old expectation of 0 stays in force for them. For the other rows the expected a.signal is the row's signal when the run is stopped, and 0 when it is not.

Take the row for SIGTERM. Under the present lines no such input can be expressed: the stopped case gives a.signal 0, and nothing asks for the reason. With the new members the run stops before /site/index.htm, a.signal has to be SIGTERM, and Haltgrund(a) has to be the string "SIGTERM". The plain stopped row keeps signal 0 and now has to give "angefordert".

The row signalOhneHalt covers the less obvious edge. A front end may know a signal while the walk still comes to its end, for example when the signal arrives too late. The header limits the copy to a stopped run, so a SIGINT in the options together with Laufschluss::Fertig has to leave a.signal at 0 and Haltgrund at null. Without this row, an implementation that copies the signal unconditionally would pass all the others. I leave the I/O error row without a signal, since its subject is the error code and the path.

The stopped rows still rely on HalteVorDerSeite, which throws LaufAngehalten from inside the file system. That is fine for checking the result, because it fixes the exact place of the stop. It says nothing about the flag that real front ends set, though, so one test has to go through optionen.anhalten. Replacing the helper everywhere would be worse, since the table would then depend on where the engine's safe points lie.

For the flag I choose the moment with the most at stake, which is the middle of a rename. The directory holds A.JPG and B.JPG, in that order, and VorAufruf sets the flag right before the first rename that touches /site/A.JPG. These names differ from their new ones in letter case alone, so according to the Umbenennungsweg comment the entry goes through its temporary name with two renames. Kontext promises that both renames of an entry are finished before the run stops.

The expected tree is therefore exactly a.jpg and B.JPG, with AnzahlUmbenannt at 1. If the run stopped between the two renames, the temporary name would show up in the tree; if it ignored the flag, b.jpg would appear and the counter would be 2. Comparing the whole result of Baum catches both, where a check that a.jpg exists would miss a run that simply carried on. The test also checks the flag itself, so a hook that never fires is easy to recognise as the cause of a failure.

In the journal test I replace the bool with a small local struct that holds a name, whether to stop, the signal and the expected reason. The name serves both the trace and the journal's file name, so each pass writes its own file. The three passes are a finished run, a stop without a signal and a stop by SIGTERM. The other signal names are covered by the table, so repeating them on the real disk would add little.

I read the reason from the ende line with value and a null default rather than with operator[]. The parsed object is const, and the const operator[] must not be used with a key that is missing. A finished run may either write null or leave the field out, and I see no reason for this test to decide between the two; a stopped run has to name its reason in either case. The checks on "art", "umbenannt" and "fehler" stay as they are. For the new code the file needs the headers atomic, csignal and set.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <atomic>
 #include <cerrno>
+#include <csignal>
+#include <set>
 #include <sstream>
 
 #include "support/Laufumgebung.h"
@@ -23,6 +26,8 @@
   std::optional<int> eaCode;
   const char* fehlerbei;
   std::size_t probleme;
+  int signal;                ///< the signal the front end knows of, 0 for none
+  nlohmann::json haltgrund;  ///< what Haltgrund makes of the result
 };
 
 void PrintTo(const Ende& ende, std::ostream* aus) { *aus << ende.name; }
@@ -44,7 +49,10 @@
   if (fall.arbeitsdateiScheitert) u.fs.LasseScheitern(Aufruf::kErzeugeZumSchreiben, 1, EACCES);
   if (fall.anhalten) HalteVorDerSeite(u.fs, "/site/index.htm");
 
-  const Laufausgang a = FuehreLaufDurch("/site", u.fs, u.rueckmeldung);
+  const std::atomic<int> signal{fall.signal};
+  Laufoptionen optionen;
+  if (fall.signal != 0) optionen.signal = &signal;
+  const Laufausgang a = FuehreLaufDurch("/site", u.fs, u.rueckmeldung, optionen);
   EXPECT_EQ(a.start, "/site");
   EXPECT_EQ(a.schluss, fall.schluss);
   EXPECT_EQ(a.Abgebrochen(), fall.schluss != Laufschluss::Fertig);
@@ -56,36 +64,77 @@
   EXPECT_EQ(a.fehlertext.empty(), !fall.eaCode);
   EXPECT_EQ(a.fehlerbei, fall.fehlerbei);
   EXPECT_EQ(a.probleme.size(), fall.probleme);
-  EXPECT_EQ(a.signal, 0);
+  EXPECT_EQ(a.signal, fall.anhalten ? fall.signal : 0);
+  EXPECT_EQ(Haltgrund(a), fall.haltgrund);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faelle, Laufende,
     testing::Values(
         // Two names that normalize alike: one stays under its temporary name.
-        Ende{"fertig", false, false, Laufschluss::Fertig, true, std::nullopt, "", 1},
+        Ende{"fertig", false, false, Laufschluss::Fertig, true, std::nullopt, "", 1, 0, nullptr},
+        // A signal that stopped nothing is not told.
+        Ende{"signalOhneHalt", false, false, Laufschluss::Fertig, true, std::nullopt, "", 1,
+             SIGINT, nullptr},
         // EACCES is "Dateizugriff verweigert", 5; the clash came first. The page is
         // named, not its work file.
-        Ende{"eafehler", false, true, Laufschluss::EAFehler, false, 5, "/site/index.htm", 1},
-        Ende{"angehalten", true, false, Laufschluss::Angehalten, false, std::nullopt, "", 1}),
+        Ende{"eafehler", false, true, Laufschluss::EAFehler, false, 5, "/site/index.htm", 1,
+             0, nullptr},
+        Ende{"angehalten", true, false, Laufschluss::Angehalten, false, std::nullopt, "", 1,
+             0, "angefordert"},
+        Ende{"sigint", true, false, Laufschluss::Angehalten, false, std::nullopt, "", 1,
+             SIGINT, "SIGINT"},
+        Ende{"sigterm", true, false, Laufschluss::Angehalten, false, std::nullopt, "", 1,
+             SIGTERM, "SIGTERM"},
+        Ende{"sighup", true, false, Laufschluss::Angehalten, false, std::nullopt, "", 1,
+             SIGHUP, "SIGHUP"}),
     [](const testing::TestParamInfo<Ende>& info) { return std::string(info.param.name); });
 
-// The journal's last line tells how the run ended, a stopped one included,
-// and the journal is closed.
+// A stop asked for in the middle of a rename: the entry still gets its new
+// name, never left under the temporary one, and the next entry is not touched.
+TEST(Konvertierlauf, HaltImUmbenennenBeendetNochDenEintrag) {
+  Laufumgebung u;
+  u.speicher.LegeVerzeichnisAn("/site");
+  u.speicher.LegeDateiAn("/site/A.JPG", "a");
+  u.speicher.LegeDateiAn("/site/B.JPG", "b");
+  std::atomic<bool> anhalten{false};
+  u.fs.VorAufruf(Aufruf::kBenenneUm, "/site/A.JPG", [&anhalten] { anhalten = true; });
+  Laufoptionen optionen;
+  optionen.anhalten = &anhalten;
+
+  const Laufausgang a = FuehreLaufDurch("/site", u.fs, u.rueckmeldung, optionen);
+  EXPECT_TRUE(anhalten.load());
+  EXPECT_EQ(a.schluss, Laufschluss::Angehalten);
+  EXPECT_EQ(a.zaehler.AnzahlUmbenannt, 1);
+  EXPECT_EQ(u.speicher.Baum("/site"), (std::set<std::string>{"B.JPG", "a.jpg"}));
+}
+
+// The journal's last line tells how the run ended, for a stopped one also
+// what stopped it, and the journal is closed.
 TEST(Konvertierlauf, JournalEndetMitDemSchlussDesLaufs) {
+  struct Fall {
+    const char* name;
+    bool anhalten;
+    int signal;
+    nlohmann::json haltgrund;
+  };
   test::TemporaeresVerzeichnis tmp;
-  for (const bool anhalten : {false, true}) {
-    SCOPED_TRACE(anhalten ? "angehalten" : "fertig");
+  for (const Fall& fall : {Fall{"fertig", false, 0, nullptr},
+                           Fall{"angehalten", true, 0, "angefordert"},
+                           Fall{"sigterm", true, SIGTERM, "SIGTERM"}}) {
+    SCOPED_TRACE(fall.name);
     Laufumgebung u;
     u.speicher.LegeVerzeichnisAn("/site");
     u.speicher.LegeDateiAn("/site/A.JPG", "a");
-    const std::string pfad = tmp / (anhalten ? "angehalten.jsonl" : "fertig.jsonl");
+    const std::string pfad = tmp / (std::string(fall.name) + ".jsonl");
     std::string arbeitsverzeichnis, grund;
     auto journal = OeffneLaufjournal(pfad, "/site", arbeitsverzeichnis, grund);
     ASSERT_TRUE(journal) << grund;
     u.speicher.LegeDateiAn("/site/b.htm", "x");
-    if (anhalten) HalteVorDerSeite(u.fs, "/site/b.htm");
+    if (fall.anhalten) HalteVorDerSeite(u.fs, "/site/b.htm");
+    const std::atomic<int> signal{fall.signal};
     Laufoptionen optionen;
+    if (fall.signal != 0) optionen.signal = &signal;
     optionen.journal = journal.get();
     optionen.arbeitsverzeichnis = arbeitsverzeichnis;
     const Laufausgang a = FuehreLaufDurch("/site", u.fs, u.rueckmeldung, optionen);
@@ -99,7 +148,8 @@
     const auto ende = nlohmann::json::parse(letzte);
     EXPECT_EQ(ende["art"], "ende");
     EXPECT_EQ(ende["umbenannt"], a.zaehler.AnzahlUmbenannt);
-    if (anhalten) {
+    EXPECT_EQ(ende.value("angehalten", nlohmann::json()), fall.haltgrund);
+    if (fall.anhalten) {
       EXPECT_EQ(ende["fehler"], "Lauf angehalten");
     } else {
       EXPECT_TRUE(ende["fehler"].is_null());
